The world transform checks say little about what the transforms cost, although this is work that probably runs over whole scenes again and again. The full pass is held to one own-transform call per item, but not to a number of compositions. The walk for a single item can repeat its lookups, or go far round a loop before it throws, and still pass. Nothing notices if the caller's result list is reallocated for a hierarchy that already fits. Please pin these costs, so that a slowdown fails a test, and keep the existing checks as strict as they are.

The code whose speed matters here is worldTransforms, which fills a list for every item, and worldTransformOf, which walks one item's parents upwards. Their declarations promise that own is called once per item, and that the single walk asks for own and for the parent once per item on the chain. A test file cannot make them faster, but it can stop them from quietly becoming slower, so I treat this as performance work on the guarding side.

Today the large test counts calls of own in calls and asserts that each count is 1. That is a good check, but it sees only one of the two costs. The other cost is compose, which for a real transform is probably the matrix arithmetic and so the dearer half. The compose here returns a new Chain and leaves no trace that it ran, so a pass that computed a composition twice and threw one result away would give the same world and the same calls.

The single walk has less protection. The loop test demands a std::runtime_error and nothing more. With parents {1, 2, 1}, a walk from item 0 that went round the ring a million times before giving up would satisfy it just as well as one that stops promptly. A walk that asked for each parent twice would also return the right Chain, because the result says nothing about how often the callbacks ran.

I count compositions with gComposed, incremented inside compose itself. A field in Chain would not do the job, because a discarded result takes its field with it, and levels already describes the result rather than the work. A namespace-level counter fits the way compose already reads gParents: the function is found by its argument type, so there is no parameter through which a test could hand it a counter. The price is that each test has to set gComposed to 0 before the calls it measures.

In the large test the expected count follows from the hierarchy. There are kDepth + 2 items and two of them top a chain, so kDepth items have a parent and each needs exactly one composition. I reset the counter just before worldTransforms runs and check it straight after the loop over calls, before anything else composes. The existing assertion on calls stays as it is.

For the single walk I use a small tree, {2, 2, 4, 4, kNoParent}, where an exact answer per item is easy to read. From item 0 the chain is 0, 2, 4, so both callbacks should be counted as {1, 0, 1, 0, 1}, with two compositions and three levels. The zeros matter as much as the ones, because they show that the siblings 1 and 3 are left alone. Item 3 gives a chain of two, and item 4 has no parent, so it must ask for itself once and compose nothing. I call worldTransformOf directly in this test, since the counting has to sit in the lambdas it is given.

For the loop I want a bound rather than an exact number. With three items, the walk from item 0 composes item 1, then 2, then 1 again, and throws when its fourth step exceeds the count, which makes three compositions. I therefore expect gComposed to be at most parents.size(). An exact 3 would fail a later version that notices the ring one step earlier, and that would be an improvement, not a fault.

Storage is the last cost. worldTransforms takes the result list by reference and resizes it, so a caller that keeps the list pays for no new allocation when the next hierarchy has the same number of items or fewer. I pin that by comparing world.data() with the address taken before the first pass. The list starts with three entries, so all three hierarchies in the test fit, and vector guarantees that a resize within its present size does not move the elements.

Reuse brings its own risk, which is stale content, so the same test checks values too. In {1, 2, kNoParent} item 0 has three levels and its top is item 2; in {kNoParent, 0, 1} item 0 is its own top with one level. An entry left over from the first hierarchy would therefore differ from what chainOf gives for the second one. The third hierarchy has only two items, which also pins that the list shrinks to match.

I leave out a similar address check for ParentOrder. Its build is documented as reusing the record's storage, but how it does so depends on its implementation, which still has to be checked before a test relies on pointers staying put. I also avoid wall-clock limits: they depend on the machine and the build type, whereas call counts and addresses give the same verdict on each run. The comment at the top of the file should mention calls and storage, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The parent hierarchy: the parent-first order and its loop, and world transforms composed down
-// it, for chains of any depth in any item order.
+// it, for chains of any depth in any item order, and what the transforms cost in calls and storage.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,7 +72,9 @@
   size_t top = 0, bottom = 0, levels = 0;
   bool joined = true;
 };
+size_t gComposed = 0;  // calls of compose() since a test last set this to 0
 Chain compose(const Chain& parent, const Chain& child) {
+  ++gComposed;
   const bool step = (*gParents)[child.top] == int(parent.bottom);
   return {parent.top, child.bottom, parent.levels + child.levels,
           parent.joined && child.joined && step};
@@ -96,6 +98,7 @@
 
   std::vector<size_t> calls(parents.size());
   std::vector<Chain> world;
+  gComposed = 0;
   torvi::tools::worldTransforms(
       parents, order,
       [&](size_t item) {
@@ -104,6 +107,8 @@
       },
       world);
   for (size_t item = 0; item < parents.size(); ++item) ASSERT_EQ(calls[item], 1u) << item;
+  // Two of the kDepth + 2 items top a chain; each of the others composes once with its parent.
+  EXPECT_EQ(gComposed, kDepth);
   struct Expected {
     size_t item, top, levels;
   };
@@ -120,10 +125,68 @@
   gParents = nullptr;
 }
 
+TEST(WorldTransforms, ReuseTheStorageOfTheListTheyAreGiven) {
+  // As many items the other way up, then fewer: nothing to allocate, and nothing stale to keep.
+  const std::vector<int> hierarchies[] = {{1, 2, kNoParent}, {kNoParent, 0, 1}, {kNoParent, 0}};
+  std::vector<Chain> world(3);
+  const Chain* const storage = world.data();
+  for (const std::vector<int>& parents : hierarchies) {
+    gParents = &parents;
+    torvi::tools::worldTransforms(parents, ParentOrder(parents), own, world);
+    EXPECT_EQ(world.data(), storage);
+    ASSERT_EQ(world.size(), parents.size());
+    for (size_t item = 0; item < parents.size(); ++item) {
+      const Chain walked = chainOf(parents, item);
+      EXPECT_EQ(world[item].top, walked.top) << item;
+      EXPECT_EQ(world[item].bottom, item);
+      EXPECT_EQ(world[item].levels, walked.levels) << item;
+    }
+  }
+  gParents = nullptr;
+}
+
+TEST(WorldTransforms, OneItemsWalkAsksForEachItemOfItsChainOnce) {
+  const std::vector<int> parents = {2, 2, 4, 4, kNoParent};
+  gParents = &parents;
+  struct Case {
+    size_t item;
+    std::vector<size_t> calls;  // per item, of own() and of parentOf() alike
+    size_t composed;
+  } cases[] = {
+      {0, {1, 0, 1, 0, 1}, 2},
+      {3, {0, 0, 0, 1, 1}, 1},
+      {4, {0, 0, 0, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    std::vector<size_t> ownCalls(parents.size()), parentCalls(parents.size());
+    gComposed = 0;
+    const Chain chain = torvi::tools::worldTransformOf<Chain>(
+        parents.size(), c.item,
+        [&](size_t at) {
+          ++parentCalls[at];
+          return parents[at];
+        },
+        [&](size_t at) {
+          ++ownCalls[at];
+          return own(at);
+        });
+    EXPECT_EQ(ownCalls, c.calls);
+    EXPECT_EQ(parentCalls, c.calls);
+    EXPECT_EQ(gComposed, c.composed);
+    EXPECT_EQ(chain.levels, c.composed + 1);
+    EXPECT_TRUE(chain.joined);
+  }
+  gParents = nullptr;
+}
+
 TEST(WorldTransforms, OneItemsWalkRefusesALoop) {
   const std::vector<int> parents = {1, 2, 1};
   gParents = &parents;
+  gComposed = 0;
   EXPECT_THROW(chainOf(parents, 0), std::runtime_error);
+  // It gives up after about as many steps as there are items, not after many rounds of the loop.
+  EXPECT_LE(gComposed, parents.size());
   gParents = nullptr;
 }
 
